When the options file cannot be read and saving the player's changes on leaving the options screen also fails, those changes are forgotten at the next visit. If the file is still unreadable, leaving again without a further change does not retry the save. If the file can be read by then, its values replace what the player chose. Choices whose save failed should still be in place on the next visit and be saved when the player leaves, while the other options come from the file once it is readable. An unreadable file must still be left alone when the player has no outstanding choice.

The options screen has a protective rule for a file that cannot be read. OptionsEnter sets optionsFileKept when ReadOptionsAgain returns false, and on leaving, the file is written only if optionsFileKept is false or OptionsChanged() is true. That way, a visit without changes does not overwrite an unreadable file with defaults. The rule depends on optionsShown, the copy of optionTable against which OptionsChanged() compares.

The problem is that this copy is retaken on every entry, whether or not the previous save worked. The result of WriteOptionsFile is ignored on leaving, although the function returns false when the save failed. So after a failed save, the next entry copies the player's unsaved values into optionsShown, and they then count as the starting state instead of as changes. A file that cannot be read is quite likely also one that cannot be written, so both failures can plausibly occur together.

Take the music option with the value 0 shown, a file that cannot be read, and a player who changes the value to 1. On leaving, OptionsChanged() is true, WriteOptionsFile runs and returns false. On the second visit the file is still unreadable, so the memcpy sets optionsShown to 1 while optionTable also holds 1. OptionsChanged() is now false and optionsFileKept is true, so no write is attempted, even if saving would work by then. With the new code optionsShown stays at 0 for that cell, OptionsChanged() stays true, and leaving tries the save again.

The second form of the loss occurs when the file becomes readable between the visits. ReadOptionsAgain then puts the file's options in place of the defaults. If the file holds 0 for music, the player's 1 disappears from optionTable during entry, and leaving writes the 0 back because optionsFileKept is false. With the new code the entry takes 0 as the value in optionsShown, puts the remembered 1 back into optionTable, and leaving writes 1. The cells that the player did not touch keep what the file says.

A single flag meaning that the last save failed would be the smallest fix, but it covers only the first form. It forces another write, yet it cannot tell which values the player chose once ReadOptionsAgain has replaced the table. Restoring the whole old table would be wrong too, because it would put defaults over the player's real key bindings that have just been read. The choices therefore have to be remembered per cell, with their values. An array of std::optional<int32_t> in the shape of optionTable says this directly and needs no reserved number for an empty cell.

I record the choices when the save fails, not on the next entry. ReadOptionsAgain is meant to be called whenever the options are next needed, so another part of the program could probably replace the table before this screen is opened again. Values stored at the time of failure survive that. When a save succeeds, or when there is nothing to save, every remembered cell is emptied, so an old choice cannot return later and override a newer one.

The starting value needs care on entry. If the file was read, the value to compare against is the one now in optionTable. If it is still unreadable, a cell with a remembered choice must keep its earlier value in optionsShown, since optionTable normally still holds the player's choice there. This has a useful consequence: a player who sets the option back to 0 on the second visit has no outstanding change, so the unreadable file is again left alone and the remembered choice is dropped. The cell at OPTION_FRAME_MARK stays excluded, because the frame head sets it and the player does not. I move that test into a helper for one cell, so that the comparison and the recording share it.

The remembered choices must go back into the table before OptionsEnter compares the music setting with its earlier value. Otherwise, a file with music at 0 would make the entry stop the stream and reset musicTrack for a value that is replaced by 1 immediately afterwards. With the restore placed directly after the read, the comparison sees the value that really applies.

ResetOptionsScreen has to empty the remembered choices as well, because it is there to return this screen to its program-start state for tests. Without that, a failed save in one test could change optionTable in the next one. A visible effect of the retry is that a save that fails again sets the failure notice again, which is right, because the choice is still not on disk.

A test should make both reading and writing fail, change one option, leave, and enter again. It should then cover three continuations: the file stays unreadable and a plain leave attempts the save; the file becomes readable and only the changed option differs from its contents; the option is set back and no write happens. The existing case of an unreadable file with no change at all should also be pinned, since it must still lead to no write.

@@ -3,7 +3,7 @@
 // for the main menu writes the options file.
 #include "shell/screen_options.hpp"
 
-#include <cstring>
+#include <optional>
 
 #include "match/bitmap_text.hpp"
 #include "match/input_edges.hpp"
@@ -68,16 +68,49 @@
 // The options file could not be read, then or now: the defaults shown are
 // written over it only when the player changes something.
 bool optionsFileKept = false;
+// The options as they were before the player's choices that are not saved yet.
 int32_t optionsShown[5][7] = {};
+// The player's choices whose save failed, kept for the next visit; empty
+// where there is none.
+std::optional<int32_t> unsavedChoices[5][7];
+
+bool ChoiceChanged(int32_t row, int32_t column) {
+  // The frame head's mark is set on every frame: no choice of the player.
+  if (row == OPTIONS_GENERAL && column == OPTION_FRAME_MARK) return false;
+  return optionTable[row][column] != optionsShown[row][column];
+}
 
 bool OptionsChanged() {
   for (int32_t row = 0; row <= 4; ++row)
+    for (int32_t column = 0; column <= 6; ++column)
+      if (ChoiceChanged(row, column)) return true;
+  return false;
+}
+
+// On entry, after the file was tried again: notes the options to compare
+// with and puts the unsaved choices back over what was read. While the file
+// cannot be read the table may still hold such a choice, so its cell keeps
+// the value noted before and goes on counting as changed.
+void TakeUpChoices() {
+  for (int32_t row = 0; row <= 4; ++row)
     for (int32_t column = 0; column <= 6; ++column) {
-      // The frame head's mark is set on every frame: no choice of the player.
-      if (row == OPTIONS_GENERAL && column == OPTION_FRAME_MARK) continue;
-      if (optionTable[row][column] != optionsShown[row][column]) return true;
-    }
-  return false;
+      const std::optional<int32_t>& choice = unsavedChoices[row][column];
+      if (!optionsFileKept || !choice) optionsShown[row][column] = optionTable[row][column];
+      if (choice) optionTable[row][column] = *choice;
+    }
+}
+
+// On leaving: writes the file where that is due, and remembers the player's
+// choices when the save failed.
+void SaveChoices() {
+  const bool nothingToSave = optionsFileKept && !OptionsChanged();
+  const bool saved = nothingToSave || WriteOptionsFile();
+  for (int32_t row = 0; row <= 4; ++row)
+    for (int32_t column = 0; column <= 6; ++column) {
+      std::optional<int32_t>& choice = unsavedChoices[row][column];
+      choice.reset();
+      if (!saved && ChoiceChanged(row, column)) choice = optionTable[row][column];
+    }
 }
 
 void Paging() {
@@ -155,12 +188,12 @@
   optionsPage = OPTIONS_GENERAL;
   const int32_t music = optionTable[OPTIONS_GENERAL][OPTION_MUSIC];
   optionsFileKept = !ReadOptionsAgain();
+  TakeUpChoices();
   // The player's own options, read only now, may turn the music off.
   if (optionTable[OPTIONS_GENERAL][OPTION_MUSIC] != music) {
     StopMusicStream();
     musicTrack = TRACK_NONE;
   }
-  std::memcpy(optionsShown, optionTable, sizeof optionsShown);
 }
 
 void OptionsBlock() {
@@ -186,7 +219,7 @@
     // Escape in the frame of a row's click leaves with that wait still
     // open; it must not carry over to the next visit's general page.
     awaitedBinding = 0;
-    if (!optionsFileKept || OptionsChanged()) WriteOptionsFile();
+    SaveChoices();
   }
   AdvancePulse();
   OptionsDraw();
@@ -235,4 +268,6 @@
   awaitedBinding = 0;
   highlightX = highlightY = noHighlight;
   optionsFileKept = false;
-}
+  for (auto& row : unsavedChoices)
+    for (std::optional<int32_t>& choice : row) choice.reset();
+}
